Accepting the options dialog can change document values the user never touched. A text longer than its field is shown cut, and a price or unit length outside the field's range is shown limited. "Übernehmen" then writes the shortened or limited value into the document without a word.

Accepting should keep the document's own text, number or network code for each field that still holds what the dialog first showed. Where a field cannot show the document's value in full, its tool tip should say so. Fields the user changes are stored as before, and cancelling still changes nothing.

OptionsCommand fills the dialog from the document, runs it, and on acceptance hands dlg.Options() straight to ApplyOptions. Options reads every value back from the controls. That is only correct if each control can hold whatever Fill puts into it, and several of them cannot.

The comment in TextField already admits this for texts: setMaxLength applies to text set by Fill too, so a longer document text is shown cut to the limit. What the comment leaves out is the consequence. Options returns the cut text, and the accepted dialog stores it. Someone who opens the dialog only to correct the hotline can lose the end of the copyright line without being told.

The number fields have the same weakness. TNumberEdit::SetValue limits values that come from files to the field's range, so Fill can show a smaller number than the document holds, and Options then returns that smaller number. The network code can lose characters as well, because its field has an input mask for a fixed count of digits.

Two examples show it. Take a document whose Copyright has 200 characters, with a field limit of 128. Today Fill shows 128 characters, Options returns these 128, and ApplyOptions receives them, so 72 characters are gone. Take also a Price of 1500 with a field maximum of 1000. Today the field shows 1000, and 1000 is what goes back into the document.

With the new lines, OptionsCommand calls dlg.Options() once directly after Fill and keeps the result as shown. If the user accepts without touching those two fields, the accepted copyright and price equal the shown ones, and OptionsToStore takes the 200 characters and the 1500 from the document's own options. If the user types 900 as the price, 900 differs from 1000 and is stored, exactly as now.

I compare with a snapshot of what the fields showed and not with the document, because the document's value is the one thing the field may be unable to reproduce. Comparing the accepted 128 characters with the full 200 would report a change nobody made. Comparing them with the first 128 characters shown gives the right answer.

One alternative is to raise the field's limit in Fill whenever the document text is longer. That would let the user type beyond the limits TextField is given, and it does nothing for numbers or the network code. Another is QLineEdit::isModified, but setText clears that flag, and the leave checks that trim a field probably call setText every time, so an edited field would look untouched as soon as the focus moves on.

I also considered letting Options itself return the document's values. It would then need to remember what Fill saw, and its meaning would shift from what the fields hold to what should be stored. The tests call Fill and then Options directly, so I leave the result of that pair alone and put the decision into OptionsCommand, which has the document, the snapshot and the accepted values at hand.

Blanks need care. A text cut at its limit may end in a blank, and leaving the field probably trims it, so a plain comparison would see a change after the user merely tabs through. OptionsToStore therefore compares both texts after TrimBlanks. For the network code, Options already removes the mask's blanks, so both codes compare directly. I run RemoveBlanks over the document's code before it is kept, so that a code with blanks reaches ApplyOptions without them, as it does today.

The check box needs no such treatment, because it can show either state of CityWeekend. OptionsToStore starts from a copy of the accepted options, so this field and every changed one pass through unchanged. Ordinary values that fit their fields also give the same result as before, because there the shown and the document's text are the same. A number with more decimals than the field shows now keeps them in memory, which is harmless and more faithful than rounding it.

The comparison has one limit I accept. A user who sees 1000 and types 1000 again still keeps the 1500, since the field ends up holding what it first showed. That is why the user must be able to learn that the field is not showing the whole truth. ShowDocumentText and ShowDocumentNumber set a tool tip in that case, and its wording matches the rule: the value stays as long as nothing different is entered. The number's tool tip also names the document's value, formatted with the regional decimal separator.

For texts, the tool tip is decided by comparing the field with the document text after RemoveBlanks on both sides. This makes the mask's placeholder blanks irrelevant for the network code, and a text that loses only trailing blanks is not marked. For numbers I test against Minimum and Maximum instead of comparing with Value, because a fifth decimal would otherwise mark a field whose value is well inside the range. Both functions clear the tool tip when the value fits, so filling the dialog a second time leaves no stale text behind.

If the user edits a cut text, the edited field wins and the hidden rest is dropped. Joining the edited part with the unseen rest would store a text nobody has read, so I do not attempt it. The cancel path returns before OptionsToStore runs, so the document stays untouched there, and an accepted dialog still returns TCommandResult::Title.

Tests should work OptionsCommand with a modal driver that accepts. One case holds the 200-character copyright and the price of 1500 and changes only the hotline: the copyright and the price must survive, and the new hotline must be stored. A second case changes the price to 900 and expects 900. A third puts a blank at the cut position, moves through the field and expects the full text. For the tool tips, one long text and one number above the maximum should each give a non-empty tip, and values that fit should give none. It is also worth checking how ApplyOptions treats a network code longer than the mask, since it now receives such a code whole.

@@ -2,8 +2,11 @@
  * Builds the three-page options dialog for the file-wide settings of a tariff document, and runs
  * it from OptionsCommand. OptionsCommand fills the fields from the document and today's date, runs
  * the dialog modally, and only on acceptance reads them back through Options and writes them with
- * ApplyOptions. The constructor builds the pages before the buttons, because BuildButtons puts the
- * tab widget into the dialog's layout and ConnectMechanics needs every field to exist.
+ * ApplyOptions. A field may be unable to show the document's value in full, because its text is cut
+ * or its number limited; OptionsToStore therefore keeps the document's own value for each field
+ * that still holds what the dialog first showed. The constructor builds the pages before the
+ * buttons, because BuildButtons puts the tab widget into the dialog's layout and ConnectMechanics
+ * needs every field to exist.
  * TDialogMechanics supplies the key handling: Enter moves focus, ";" is kept out of the text
  * fields, the price field gets its own key filter, and leaving a text field trims it.
  */
@@ -21,6 +24,7 @@
 #include "core/MessageBox.h"
 #include "core/RegionalSettings.h"
 #include "core/Text.h"
+#include "core/Values.h"
 #include "ui/DialogMechanics.h"
 #include "ui/DialogParts.h"
 #include "ui/MaskedEdit.h"
@@ -34,7 +38,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   // QLineEdit applies this limit to text set later by Fill as well as to typed text, so a longer
-  // document text is shown cut to the limit.
+  // document text is shown cut to the limit. ShowDocumentText tells the user so, and OptionsToStore
+  // keeps the whole text unless the user changes the field.
   edit->setMaxLength(maxChars);
   return edit;
 }
@@ -58,6 +63,56 @@
     edit->setText(cleaned);
     edit->setCursorPosition(cursor);
   });
+}
+
+// Shows a text of the document. When the field cannot hold all of it, the tool tip says so: a
+// copyright of 200 characters is shown as its first 128, and the mask of the network code takes
+// only a limited number of digits.
+void ShowDocumentText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  // Blanks do not count here: the mask's placeholders are no part of the text, and blanks lost at
+  // the end of a text are not stored anyway.
+  const bool complete = RemoveBlanks(edit->text().toStdString()) == RemoveBlanks(text);
+  edit->setToolTip(complete ? QString()
+                            : QStringLiteral("Das Feld zeigt nicht den ganzen Text der Tarifdatei. Er bleibt "
+                                             "erhalten, solange hier nichts anderes eingegeben wird."));
+}
+
+// Shows a number of the document. SetValue limits it to the field's range; the tool tip then names
+// the number the document really holds.
+void ShowDocumentNumber(TNumberEdit* edit, double number) {
+  edit->SetValue(number);
+  if (number >= edit->Minimum() && number <= edit->Maximum()) {
+    edit->setToolTip(QString());
+    return;
+  }
+  const QString held =
+      QString::fromStdString(FixedText(number, edit->Decimals(), Regional().DecimalSeparator));
+  edit->setToolTip(QStringLiteral("In der Tarifdatei steht der Wert %1. Er bleibt erhalten, solange hier "
+                                  "nichts anderes eingegeben wird.")
+                       .arg(held));
+}
+
+// The options that an accepted dialog stores. `shown` is what the fields held right after Fill,
+// `document` what the document holds. A field that still holds what it first showed was not
+// changed by the user, so the document's own value stays: a price of 1500 is shown as 1000, the
+// field's maximum, and must not become 1000 because the user corrected the hotline.
+TTarifOptions OptionsToStore(const TTarifOptions& accepted, const TTarifOptions& shown,
+                             const TTarifOptions& document) {
+  TTarifOptions o = accepted;
+  for (const auto text : {&TTarifOptions::Description, &TTarifOptions::WWW, &TTarifOptions::Hotline,
+                          &TTarifOptions::EMail, &TTarifOptions::Comment, &TTarifOptions::Copyright}) {
+    // Leaving a field trims it, and a cut text may end in a blank: that alone is no change.
+    if (TrimBlanks(accepted.*text) == TrimBlanks(shown.*text)) o.*text = document.*text;
+  }
+  for (const auto number :
+       {&TTarifOptions::BaseConnectPrice, &TTarifOptions::Price, &TTarifOptions::Takt}) {
+    // Both numbers were read from the same field, so an unchanged field gives equal values.
+    if (accepted.*number == shown.*number) o.*number = document.*number;
+  }
+  // Options returns the code without blanks, so the document's code is handed on without them too.
+  if (accepted.AccessCode == shown.AccessCode) o.AccessCode = RemoveBlanks(document.AccessCode);
+  return o;
 }
 
 }  // namespace
@@ -222,24 +277,27 @@
 }
 
 void TTarifOptionsDlg::Fill(const TTarifFile& document, const TDateTime& today) {
-  // Reading through OptionsOf means the fields show the same values that ApplyOptions later writes
-  // back; ZoneCount and LastEditDate come straight from the document and are display-only.
+  // Reading through OptionsOf means the fields are filled from the same options that OptionsCommand
+  // falls back on for unchanged fields; ZoneCount and LastEditDate come straight from the document
+  // and are display-only.
   const TTarifOptions o = OptionsOf(document);
-  TaktEdit->SetValue(o.Takt);
-  FileNameEdit->setText(QString::fromStdString(o.Description));
-  BaseValueEdit->SetValue(o.BaseConnectPrice);
-  PriceEdit->SetValue(o.Price);
-  WWWEdit->setText(QString::fromStdString(o.WWW));
-  HotlineEdit->setText(QString::fromStdString(o.Hotline));
-  EMAILEdit->setText(QString::fromStdString(o.EMail));
-  CommentEdit->setText(QString::fromStdString(o.Comment));
-  CopyrightEdit->setText(QString::fromStdString(o.Copyright));
+  ShowDocumentNumber(TaktEdit, o.Takt);
+  ShowDocumentText(FileNameEdit, o.Description);
+  ShowDocumentNumber(BaseValueEdit, o.BaseConnectPrice);
+  ShowDocumentNumber(PriceEdit, o.Price);
+  ShowDocumentText(WWWEdit, o.WWW);
+  ShowDocumentText(HotlineEdit, o.Hotline);
+  ShowDocumentText(EMAILEdit, o.EMail);
+  ShowDocumentText(CommentEdit, o.Comment);
+  ShowDocumentText(CopyrightEdit, o.Copyright);
   ZoneCount->SetValue(static_cast<double>(document.Zones.size()));
   CWChckBox2431->setChecked(o.CityWeekend);
-  AccessCodeEdit->setText(QString::fromStdString(o.AccessCode));
+  ShowDocumentText(AccessCodeEdit, o.AccessCode);
   LastEditDate->setText(QString::fromStdString(LastUpdateDisplay(document.FileDate, today)));
 }
 
+// What the fields hold now, with texts cut and numbers limited as the fields show them.
+// OptionsCommand passes the result through OptionsToStore before it reaches the document.
 TTarifOptions TTarifOptionsDlg::Options() const {
   TTarifOptions o;
   o.Description = FileNameEdit->text().toStdString();
@@ -288,10 +346,14 @@
 TCommandResult OptionsCommand(TCommandHost& host) {
   TTarifOptionsDlg dlg(host.Window());
   dlg.Fill(host.Document(), Now());
+  // Read back before the user can type: a field that still gives the same value on acceptance was
+  // left as it was.
+  const TTarifOptions shown = dlg.Options();
   // Cancelling leaves the document untouched and returns an empty result; only an accepted dialog
   // writes the options and returns TCommandResult::Title.
   if (RunModal(dlg) != QDialog::Accepted) return {};
-  ApplyOptions(host.Document(), dlg.Options());
+  const TTarifOptions held = OptionsOf(host.Document());
+  ApplyOptions(host.Document(), OptionsToStore(dlg.Options(), shown, held));
   return TCommandResult::Title();
 }
 
